The calendar tests check `next_midnight` and `next_day_turn`, but they never ask `local_moment` directly, although `ext/today.h` gives it a contract of its own. Its handling of an arbitrary time of day, of a count of days, and of wall times that a clock change skips or repeats can therefore go wrong unnoticed. Please cover that contract: ordinary days including month and year ends, Warsaw's two clock changes in 2026, and the São Paulo and Havana midnights. Also check that it agrees with `next_midnight` through a year, and that a preview starts at local midnight after a 23-hour day.

The calendar tests work through `next_midnight`, `next_day_turn` and `day_text`. The header also declares `local_moment(t, days, hms)`, which returns the first moment at or after a wall time on the date `days` days after the local date of `t`. It is the most general of the calendar functions, and it takes arguments that the other two do not offer. None of the calendar checks calls it, so its contract is pinned only as far as midnight and 00:00:05 happen to reach it.

The two tested functions probably rest on `local_moment`, but I should not rely on that. Even if they do, they ask for two times of day at the very start of a date. A time such as 02:30, which Warsaw's clock changes affect, is never requested. A mistake there would leave the present checks green.

The behaviour is already promised, so this is purely a matter of stating the promise as checks. I take the expectations from the header: where a wall time occurs twice the first one counts, and where a clock change skips it the answer is the first moment after the skip. Nothing in the program has to change, and no existing check needs to be loosened or removed.

For ordinary days a table of wall times is the clearest form, because the `local` helper reads unambiguous local times and the cases stay readable. From 2026-06-15 23:59:59 with `days` 0 and `hms` 5, the answer must be 2026-06-15 00:00:05, which lies almost a day before the argument. That case separates `local_moment` from `next_day_turn`, whose result is always later than its argument. It is also an easy misunderstanding to introduce in a rewrite.

The same table should cross the ends of months and years. Two days after 2028-02-27 is 29 February, while two days after 2026-02-27 is 1 March, and one day after 2026-12-31 is in 2027. I also want a time with a fraction, since `Time` is a `double` and stage times carry one. Half a second past 23:59:59 still belongs to 15 June, so `days` 0 must lead back to that day's midnight.

Around the clock changes wall-time strings are the wrong tool, because `local` is meant for unambiguous times only. There I give Unix seconds and state each result as the number of seconds since the day's midnight. On 2026-03-29 midnight is 1774738800, and the clock jumps from 02:00 to 03:00 two hours later. Asking for 02:30 means `hms` 9000, and the answer must be 7200 seconds after midnight, which is 1774746000. The present tests never ask this question; simply adding `hms` to midnight would give 1774747800, which is 03:30 on the clock, and the new check would reject it.

On 2026-10-25 midnight is 1792879200, and the hour from 02:00 to 03:00 happens twice. For 02:30 the first occurrence is 9000 seconds after midnight, so here plain addition is right. For 03:00, however, `hms` is 10800 and the moment lies 14400 seconds after midnight, because the repeated hour comes in between. I check both sides of each boundary, and I ask every question twice: once from the day's own midnight, and once from a second earlier with `days` 1. The two forms name the same date, so they must agree.

São Paulo and Havana are worth extending because there the change touches midnight itself. In São Paulo the day starts at 1541300400, since 00:00 to 01:00 is skipped. A request for 00:30 made from the day before must give that moment, and so must a request for 00:00 made from that moment itself. The second request matters because its date is already the 4th, yet the midnight it names does not exist.

In Havana 00:00:05 comes twice, first at 1699156805 and again 3600 seconds later. If I ask at the second one for 00:00:05 of the same date, the contract demands the first, so the answer is an hour in the past. The existing check of `next_day_turn` from 1699156805 moves on to the next date instead, and the two rules should stand side by side. I also ask for 01:00 of that day. It comes only once, after the repeated hour, which is 7200 seconds after the first midnight at 1699156800.

A fixed table cannot show that the functions agree on days nobody thought of. I therefore walk from 2026-01-01 through 365 calls of `next_midnight` and compare each step with `local_moment(start, day, 0)`. One side accumulates steps while the other counts days from a fixed start, so an error of an hour or of a date on either side shows up. Each midnight must also have its day turn exactly 5 seconds later, which holds in Warsaw because its changes come at 02:00 and 03:00, never in the first seconds of a day. The walk must end on 2027-01-01. The existing table of midnights can ask `local_moment` for the same answer as well, and a row for the leap day fits it.

The preview depends on these midnights too, as `preview_entry` dates its entry at the start of the next day. The present check uses a June day of 24 hours, where adding 86400 to the day's start would pass just as well. With 1774738800 as `now` the entry must be dated 1774821600, which is only 82800 seconds later. I give that call a preview dated 2026-03-30, so that its date matches the day the entry shows, and I place the check beside the existing date check.

One alternative is to loop over many zones and compare against `mktime`. I reject it because `mktime` leaves open which moment it picks for a skipped or repeated time, and those are exactly the cases of interest. Literal moments are easier to verify by hand. The file's opening comment speaks only of local midnights, so it has to mention local moments as well. Every test that calls `local_moment` holds a `TzScope`, so no result depends on the machine's own zone.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn the core's answers into what the widgets show: decoding, local
- * midnights, the preview's place in a timeline, label colours and saturated addition. The tests of
+ * moments and midnights, the preview's place in a timeline, label colours and saturated addition. The tests of
  * decode_today and preview_entry share the kToday answer; the others build their own input. Tests
  * whose result depends on the time zone hold a TzScope, and moments around a clock change are
  * given as Unix seconds.
@@ -99,6 +99,30 @@
   EXPECT_FALSE(decode_preview(R"({"date":"2026-06-16","tasks":[{"index":0}]})"));
 }
 
+// Only the local date of from counts, not its time of day, so the moment may lie before it.
+TEST(Calendar, LocalMomentOnOrdinaryDays) {
+  TzScope zone("Europe/Warsaw");
+  struct Case {
+    const char* from;
+    int days;
+    int hms;
+    const char* moment;
+  };
+  const Case cases[] = {
+      {"2026-06-15 23:59:59", 0, 5, "2026-06-15 00:00:05"},
+      {"2026-06-15 00:00:00", 0, 86399, "2026-06-15 23:59:59"},
+      {"2026-06-15 23:59:59", 1, 9 * 3600 + 1800, "2026-06-16 09:30:00"},
+      {"2026-12-31 23:50:00", 1, 0, "2027-01-01 00:00:00"},
+      {"2028-02-27 12:00:00", 2, 0, "2028-02-29 00:00:00"},
+      {"2026-02-27 12:00:00", 2, 0, "2026-03-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(local_moment(local(c.from), c.days, c.hms), local(c.moment)) << c.from << " -> " << c.moment;
+  }
+  // A fraction of a second does not carry the last second into the next day.
+  EXPECT_EQ(local_moment(local("2026-06-15 23:59:59") + 0.5, 0, 0), local("2026-06-15 00:00:00"));
+}
+
 TEST(Calendar, MidnightsAndDayTurnsInWarsaw) {
   TzScope zone("Europe/Warsaw");
   struct Case {
@@ -114,9 +138,11 @@
       {"2026-06-15 00:00:02", "2026-06-16 00:00:00", "2026-06-15 00:00:05"},
       {"2026-06-15 00:00:05", "2026-06-16 00:00:00", "2026-06-16 00:00:05"},
       {"2026-12-31 23:50:00", "2027-01-01 00:00:00", "2027-01-01 00:00:05"},
+      {"2028-02-28 12:00:00", "2028-02-29 00:00:00", "2028-02-29 00:00:05"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(next_midnight(local(c.now)), local(c.midnight)) << c.now;
+    EXPECT_EQ(local_moment(local(c.now), 1, 0), local(c.midnight)) << c.now;
     EXPECT_EQ(next_day_turn(local(c.now)), local(c.turn)) << c.now;
   }
   // Across the clock changes the next midnight is local, 23 and 25 hours on.
@@ -129,6 +155,44 @@
   EXPECT_EQ(day_text(1774821600), "2026-03-30");
 }
 
+// Warsaw's clock jumps from 02:00 to 03:00 on 2026-03-29 and goes back from 03:00 to 02:00 on
+// 2026-10-25; after is the time that has really passed since the day's midnight.
+TEST(Calendar, LocalMomentAroundClockChanges) {
+  TzScope zone("Europe/Warsaw");
+  struct Case {
+    Time midnight;
+    int hms;
+    int after;
+  };
+  const Case cases[] = {
+      {1774738800, 7199, 7199},
+      {1774738800, 7200, 7200},    // 02:00 and 02:30 are skipped: 03:00 stands for both
+      {1774738800, 9000, 7200},
+      {1774738800, 10800, 7200},   // 03:00 itself
+      {1792879200, 9000, 9000},    // 02:30 comes twice, the first counts
+      {1792879200, 10799, 10799},
+      {1792879200, 10800, 14400},  // 03:00 comes once, after the repeated hour
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(local_moment(c.midnight, 0, c.hms) - c.midnight, c.after) << c.hms;
+    // The same date, counted from the last second of the day before.
+    EXPECT_EQ(local_moment(c.midnight - 1, 1, c.hms) - c.midnight, c.after) << c.hms;
+  }
+}
+
+// Stepping from midnight to midnight and counting days from a fixed start must agree all year.
+TEST(Calendar, MidnightsChainThroughAYear) {
+  TzScope zone("Europe/Warsaw");
+  const Time start = local("2026-01-01 00:00:00");
+  Time at = start;
+  for (int day = 1; day <= 365; ++day) {
+    at = next_midnight(at);
+    ASSERT_EQ(local_moment(start, day, 0), at) << day;
+    ASSERT_EQ(next_day_turn(at), at + 5) << day;
+  }
+  EXPECT_EQ(day_text(at), "2027-01-01");
+}
+
 TEST(Calendar, SkippedAndRepeatedMidnights) {
   {
     // São Paulo skipped 2018-11-04 00:00 to 01:00: the day starts at 01:00,
@@ -136,6 +200,9 @@
     TzScope zone("America/Sao_Paulo");
     EXPECT_EQ(next_midnight(1541257200), 1541300400);
     EXPECT_EQ(next_day_turn(1541257200), 1541300400);
+    // 00:30 asked from the day before, and 00:00 asked from the day itself, are skipped as well.
+    EXPECT_EQ(local_moment(1541257200, 1, 1800), 1541300400);
+    EXPECT_EQ(local_moment(1541300400, 0, 0), 1541300400);
   }
   {
     // Havana's clock went back from 01:00 to 00:00 on 2023-11-05: 00:00:05
@@ -145,6 +212,10 @@
     // Asked at the first 00:00:05, the turn must pass over the second one an hour later, which has
     // the same date, and give the 6th's, 25 hours on.
     EXPECT_EQ(next_day_turn(1699156805), 1699156805 + 86400 + 3600);
+    // Asked at the second 00:00:05, the day's own is still the first, an hour back.
+    EXPECT_EQ(local_moment(1699156805 + 3600, 0, 5), 1699156805);
+    // 01:00 comes once, after both passes of the hour before it.
+    EXPECT_EQ(local_moment(1699113600, 1, 3600), 1699156800 + 7200);
   }
 }
 
@@ -208,6 +279,8 @@
   Preview p{"2026-06-16", {Goal{0, "New", false, 0, 0, std::nullopt, {}}}};
   Entry e = preview_entry(local("2026-06-15 10:00:00"), *today, p);
   EXPECT_EQ(e.date, local("2026-06-16 00:00:00"));
+  // From the start of 2026-03-29, a day of 23 hours, the entry is still dated at local midnight.
+  EXPECT_EQ(preview_entry(1774738800, *today, Preview{"2026-03-30", p.tasks}).date, 1774821600);
   ASSERT_TRUE(e.today);
   EXPECT_EQ(e.today->date, "2026-06-16");
   EXPECT_EQ(e.today->tasks, p.tasks);
